The steady-state allocation test renders the same halo-enabled parameters again and again at its main window size. A frame that switches the halo off, or back on, at that size goes unmeasured, although animating the halo to zero is ordinary use. Please check that such frames make no heap allocation either, whether the radius or the intensity is zero, and that the halo really is skipped and resumed.

The measured loop renders `params` three times after a first frame has sized the buffers, and `params` is built with `haloRadius` 3 and `haloIntensity` 50. The runner runs the two halo passes when the block's radius and intensity are both above 0.001, so each of those three frames takes the same path. The promise in the comment at the top speaks of further frames of the same size, not of frames with identical parameters. A change of path at a fixed size is therefore covered by the promise, but this loop does not exercise it.

The mistake this would miss is easy to imagine. Suppose the runner dropped its halo buffers on a frame without halo and created them again on the next frame with halo. The present loop would still give a difference of 0 in `g_allocations`, because the halo is never off between its frames. With the new checks, one `operator new` call on the way back gives a difference of 1, and the comparison with 0 fails. Likewise, a temporary allocated only when the halo is absent shows up in the count around the halo-less frame.

I derive the halo-less blocks by copying `params` and setting one field to `0.0f`, instead of going through `DefaultParams` again. The copy keeps every other value identical, so the halo is the only difference, and no scaling or clamping in the block builder can come between the test and the condition it wants. There are two blocks because the condition has two halves: one has intensity 0 with the radius unchanged, the other radius 0 with the intensity unchanged. Each is followed by a frame with the full `params`, so both directions of the switch are measured twice.

A zero count alone would prove little if the halo passes ran anyway. `ReadIntermediate` fails for a buffer that the last frame did not write, so asking for `KalvIntermediate::HaloV` tells me whether the switch took effect: it has to fail after the halo-less frame and succeed after the next one. These reads may allocate, since they fill a vector or build an error message. They therefore come after the difference has been compared, and the counter is read afresh before the next frame. The `SCOPED_TRACE` text, which names the zeroed field, is likewise set up before the first reading in each round.

The order matters in one more respect. The first frame has the halo on, so it sizes the halo buffers as well, and I say so in its trailing comment. Starting without the halo and enabling it later is a different case, in which a first allocation may be legitimate, so I do not assert anything about it. The opening comment should mention the switching, and since the test now declares a `std::vector` itself, it should include `<vector>` directly.

@@ -1,9 +1,11 @@
 // Steady-state frames allocate nothing: after a first frame has sized the
 // intermediates, further frames of the same size make no heap allocation in
-// the runner, the C++ back end or its thread pool.
+// the runner, the C++ back end or its thread pool, also when the halo passes
+// are switched off and on again between them.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "tests/gpu/KalvDefaultParams.h"
 #include "tests/gpu/KalvGpuTestSupport.h"
@@ -47,10 +49,32 @@
   ASSERT_TRUE(kalvtest::DefaultParams(kalvtest::WholeFrameLayout(w, h), &params,
                                       {{"haloRadius", 3}, {"haloIntensity", 50}}));
   Image src(w, h, 0, 0.5f), dst(w, h);
-  ASSERT_TRUE(runner->RenderFrame(params, src.In(), dst.Out()).ok);  // sizes the buffers
+  ASSERT_TRUE(runner->RenderFrame(params, src.In(), dst.Out()).ok);  // sizes the buffers, halo included
   const long before = g_allocations.load();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner->RenderFrame(params, src.In(), dst.Out()).ok);
   EXPECT_EQ(g_allocations.load() - before, 0);
+
+  // Either halo parameter at zero leaves the halo passes out; neither that
+  // frame nor the next one with the halo back allocates.
+  KalvotypeKernelParams_t noIntensity = params;
+  noIntensity.haloIntensity = 0.0f;
+  KalvotypeKernelParams_t noRadius = params;
+  noRadius.haloRadius = 0.0f;
+  std::vector<float> haloPixels;
+  for (const KalvotypeKernelParams_t* off : {&noIntensity, &noRadius}) {
+    SCOPED_TRACE(off == &noRadius ? "haloRadius 0" : "haloIntensity 0");
+    const long beforeOff = g_allocations.load();
+    ASSERT_TRUE(runner->RenderFrame(*off, src.In(), dst.Out()).ok);
+    EXPECT_EQ(g_allocations.load() - beforeOff, 0);
+    // Reading back may allocate, so it stays outside the counted stretches.
+    EXPECT_FALSE(runner->ReadIntermediate(KalvIntermediate::HaloV, &haloPixels).ok);
+
+    const long beforeOn = g_allocations.load();
+    ASSERT_TRUE(runner->RenderFrame(params, src.In(), dst.Out()).ok);
+    EXPECT_EQ(g_allocations.load() - beforeOn, 0);
+    st = runner->ReadIntermediate(KalvIntermediate::HaloV, &haloPixels);
+    EXPECT_TRUE(st.ok) << st.message;
+  }
 
   // A smaller window reuses the larger buffers.
   KalvotypeKernelParams_t small;
